The list window user test covers only a text-only list whose owner never changes its rows. Two promises of the list contract therefore have no check there: that the small pictures before the rows are asked for only as those rows are drawn, and that an open list shows its owner's new rows once it is refreshed. Please cover both against the real X server. The picture list should also be filtered and have a row chosen, and the refreshed list should go through growing, choosing a row and becoming empty. The existing list checks must stay as strict as they are.

The list window takes its content from a ListSource, and the test file drives it with NumberRows, a source of plain numbers. That class gives cells, a filter and a sort, and it counts the cells it is asked for in cellsAsked. It says nothing about pictures, so it keeps the ListSource defaults, where HasThumbnails returns false and Thumbnail produces none. The picture side of the window is therefore not exercised by the list test at all.

The second gap is about who changes the rows. In the present test the rows change only because the user types into the filter, and the window itself starts that change. The contract also covers an owner that changes the rows on its own and then calls RefreshList. NumberRows has no way to receive other numbers once it is constructed, so this path cannot even be written down with the class as it stands.

Both paths matter to a user. If the window asked for the pictures of all 50000 rows when it opened, the list would still look right but would open slowly. If a refresh left the old row count in place, the window could ask the source for a row that no longer exists. In NumberRows that would make shown_.at(row) throw, so such a mistake would at least be loud here.

I extend NumberRows rather than write a second source class. A picture list has the same cells and the same filter, and a separate class would repeat them only to add two overrides. The constructor gets a second parameter, pictures, which defaults to false. The existing NumberRows rows(50000) therefore still builds a text-only list, and its cell count keeps its meaning.

Thumbnail notes the number of the row in a set called pictured before it decides anything, so a row without a picture is recorded too. Even numbers get an opaque white 16 x 16 image, which is within the 32 x 32 limit of the contract, and odd numbers return false. The window thus meets both answers in one list. The buffer is 16 * 16 * 4 bytes, which matches the RGBA layout of platform::Image.

I prefer a set of numbers to another plain counter. A counter can say that few pictures were asked for, but it cannot say which ones, and after filtering the interesting question is whether the right row was asked for. Cell fills a similar set, drawn, next to the existing cellsAsked. The refresh case uses it to see that the new rows really reach the screen and do not merely change the count.

Take the picture list with 50000 rows. When it opens, row 0 is at the top, so pictured must contain 0. It must not contain 4999, which lies far below the visible part. I also require fewer than 100 distinct pictures. The existing test allows fewer than 200 cells for a two-column list of the same length, and that comes to fewer than 100 rows, so the new bound is the same allowance expressed in rows.

Typing 4999 into the filter leaves 15 rows: 4999, 14999, 24999, 34999 and 44999, then 49990 to 49999. The first of them is 4999, so its number must now be in pictured although it was absent before. A double-click on the first row must then post a ListChoice with list Textures, row 0 and command kListActivate. With the present NumberRows the same steps could check the 15 rows and the choice, but nothing about pictures.

For the refresh case I start with three rows, 0 to 2, and give the source the numbers 70 to 74 through a small Replace method. Replace sets both all_ and shown_, so the source is consistent whether or not the window applies its filter again. After RefreshList the count must be 5, and both 70 and 74 must have been drawn. Five rows are few enough that I expect them all to fit in the window.

I do not check the count between Replace and RefreshList. The contract says only that the owner tells the window when its rows changed, so a window that reads the source directly and one that keeps its own count would both be correct at that moment. No messages are pumped between the two calls either, so the window gets no chance to draw from a source that it has not been told about.

The shrinking step replaces the rows with an empty vector and expects a count of 0. It is worth having because -1 is what ListRowsShown returns when there is no list, so an open but empty list has to be told apart from a closed one. It comes after the double-click, which means the window has already dealt with a chosen row when that row disappears.

The new cases need the same clicks as the present test: one at 200, 20 from the window's top left for the filter, and a double-click at 150, 74 for the first row. I move these into TypeInFilter and DoubleClickFirstRow, so the offsets stand in one place if the layout moves. PumpUntilChoice likewise takes over the lambda that the present test writes out twice. The existing test keeps its ASSERT_TRUE around each wait for a choice, so it is as strict as before.

The sources in the new cases are local variables, while the platform belongs to the fixture and outlives them. The contract requires a source to live until CloseList. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE around the waits in the new cases, so that a lost choice is still reported and the test still reaches CloseList. If no choice arrives, chosen.row keeps its default of -1, and the row check fails as well.

I leave two things alone on purpose. The contract promises rows tall enough for the pictures, but a height check would need the window's layout in pixels, and neither the contract nor these clicks give a row height. Clicking a column header to sort would need the header's position and the direction of the first click, which would also be guesses. The new checks therefore rest on counts, on the numbers asked for, and on posted messages.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -145,9 +147,10 @@
 }
 
 // A list of numbered rows; the filter keeps rows whose text contains it.
+// With pictures, the even numbers have one and the odd ones have none.
 class NumberRows : public platform::ListSource {
 public:
-    explicit NumberRows(int count) {
+    explicit NumberRows(int count, bool pictures = false) : pictures_(pictures) {
         for (int i = 0; i < count; ++i) all_.push_back(i);
         shown_ = all_;
     }
@@ -156,6 +159,7 @@
     std::string Cell(std::size_t row, std::size_t column) override {
         ++cellsAsked;
         const int n = shown_.at(row);
+        drawn.insert(n);
         return column == 0 ? std::to_string(n) : "row " + std::to_string(n);
     }
     void SetFilter(const std::string& text) override {
@@ -167,10 +171,23 @@
         std::sort(shown_.begin(), shown_.end());
         if (!ascending) std::reverse(shown_.begin(), shown_.end());
     }
+    bool HasThumbnails() override { return pictures_; }
+    bool Thumbnail(std::size_t row, platform::Image& out) override {
+        const int n = shown_.at(row);
+        pictured.insert(n);
+        if (n % 2 != 0) return false;
+        out = {16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255)};
+        return true;
+    }
+    // Other rows, as the owner changes them; the window has to be told.
+    void Replace(const std::vector<int>& numbers) { all_ = shown_ = numbers; }
+
     int cellsAsked = 0;
+    std::set<int> drawn, pictured;  // the numbers whose cells, whose pictures were asked for
 
 private:
     std::vector<int> all_, shown_;
+    bool pictures_;
 };
 
 // The geometry xdotool reports for a window: its top left on the screen.
@@ -182,6 +199,24 @@
     return {x, y};
 }
 
+// Types a text into the filter at the top of a list window.
+void TypeInFilter(unsigned long list, const std::string& text) {
+    const auto [x, y] = WindowOrigin(list);
+    Shell("xdotool mousemove " + std::to_string(x + 200) + " " + std::to_string(y + 20) + " click 1");
+    Shell("xdotool type --delay 30 " + text);
+}
+
+void DoubleClickFirstRow(unsigned long list) {
+    const auto [x, y] = WindowOrigin(list);
+    Shell("xdotool mousemove " + std::to_string(x + 150) + " " + std::to_string(y + 74) +
+          " click --repeat 2 --delay 80 1");
+}
+
+// Waits for a row chosen in a list window; chosen is then its message.
+bool PumpUntilChoice(FltkPlatform& p, Message& chosen) {
+    return PumpUntil(p, [&](const Message& m) { return m.kind == MessageKind::ListChoice && (chosen = m, true); });
+}
+
 // Tens of thousands of rows cost only the cells on screen; the filter, a
 // double-click and (in the bookmarks) the Delete key reach the program;
 // the close button hides the list and the keys go back to the main window.
@@ -195,22 +230,19 @@
     EXPECT_LT(rows.cellsAsked, 200) << "cells are asked for as they are drawn";
 
     const unsigned long list = p.ListWindowId(platform::ListKind::Bookmarks);
-    const auto [x, y] = WindowOrigin(list);
-    Shell("xdotool mousemove " + std::to_string(x + 200) + " " + std::to_string(y + 20) + " click 1");
-    Shell("xdotool type --delay 30 4999");
+    TypeInFilter(list, "4999");
     Drain(p, 0.4);
     EXPECT_EQ(p.ListRowsShown(platform::ListKind::Bookmarks), 15);  // 4999, 14999 .. 44999, 49990 .. 49999
 
-    Shell("xdotool mousemove " + std::to_string(x + 150) + " " + std::to_string(y + 74) +
-          " click --repeat 2 --delay 80 1");
+    DoubleClickFirstRow(list);
     Message chosen;
-    ASSERT_TRUE(PumpUntil(p, [&](const Message& m) { return m.kind == MessageKind::ListChoice && (chosen = m, true); }));
+    ASSERT_TRUE(PumpUntilChoice(p, chosen));
     EXPECT_EQ(chosen.list, platform::ListKind::Bookmarks);
     EXPECT_EQ(chosen.row, 0);
     EXPECT_EQ(chosen.command, platform::kListActivate);
     Drain(p, 0.2);
     Shell("xdotool key Delete");
-    ASSERT_TRUE(PumpUntil(p, [&](const Message& m) { return m.kind == MessageKind::ListChoice && (chosen = m, true); }));
+    ASSERT_TRUE(PumpUntilChoice(p, chosen));
     EXPECT_EQ(chosen.command, platform::kListDelete);
     EXPECT_EQ(chosen.row, 0);
 
@@ -222,6 +254,59 @@
         << "the keys went back to the main window";
     p.CloseList(platform::ListKind::Bookmarks);
     EXPECT_EQ(p.ListRowsShown(platform::ListKind::Bookmarks), -1);
+}
+
+// A list with pictures asks for those of the rows on screen, not for all;
+// it filters and posts its rows like any other.
+TEST_F(FltkUserTest, AListWithPicturesAsksOnlyForThoseOnScreen) {
+    NumberRows rows(50000, true);
+    p.ShowList(platform::ListKind::Textures, "Pictures", rows);
+    Drain(p, 0.5);
+    EXPECT_EQ(p.ListRowsShown(platform::ListKind::Textures), 50000);
+    EXPECT_EQ(rows.pictured.count(0), 1u);
+    EXPECT_EQ(rows.pictured.count(4999), 0u);
+    EXPECT_LT(rows.pictured.size(), 100u) << "pictures are asked for as their rows are drawn";
+
+    const unsigned long list = p.ListWindowId(platform::ListKind::Textures);
+    TypeInFilter(list, "4999");
+    Drain(p, 0.4);
+    EXPECT_EQ(p.ListRowsShown(platform::ListKind::Textures), 15);
+    EXPECT_EQ(rows.pictured.count(4999), 1u) << "the first row left by the filter";
+
+    DoubleClickFirstRow(list);
+    Message chosen;
+    EXPECT_TRUE(PumpUntilChoice(p, chosen));
+    EXPECT_EQ(chosen.list, platform::ListKind::Textures);
+    EXPECT_EQ(chosen.row, 0);
+    EXPECT_EQ(chosen.command, platform::kListActivate);
+    p.CloseList(platform::ListKind::Textures);
+}
+
+// The owner changes the rows of an open list and refreshes it: the new
+// rows are counted, drawn and can be chosen, and there may be none left.
+TEST_F(FltkUserTest, ARefreshedListShowsItsOwnersNewRows) {
+    NumberRows rows(3);
+    p.ShowList(platform::ListKind::Objects, "Numbers", rows);
+    Drain(p, 0.5);
+    EXPECT_EQ(p.ListRowsShown(platform::ListKind::Objects), 3);
+
+    rows.Replace({70, 71, 72, 73, 74});
+    p.RefreshList(platform::ListKind::Objects);
+    Drain(p, 0.5);
+    EXPECT_EQ(p.ListRowsShown(platform::ListKind::Objects), 5);
+    EXPECT_EQ(rows.drawn.count(70), 1u);
+    EXPECT_EQ(rows.drawn.count(74), 1u);
+    DoubleClickFirstRow(p.ListWindowId(platform::ListKind::Objects));
+    Message chosen;
+    EXPECT_TRUE(PumpUntilChoice(p, chosen));
+    EXPECT_EQ(chosen.list, platform::ListKind::Objects);
+    EXPECT_EQ(chosen.row, 0);
+
+    rows.Replace({});
+    p.RefreshList(platform::ListKind::Objects);
+    Drain(p, 0.3);
+    EXPECT_EQ(p.ListRowsShown(platform::ListKind::Objects), 0) << "open, but empty";
+    p.CloseList(platform::ListKind::Objects);
 }
 
 // What is typed replaces the suggestion; Escape cancels.
